On a host where the login user has saved a personal top layout, the process list comes out wrong. With a column added, removed or moved, rows either vanish until the list fails with "no process rows parsed", or carry another column's value as CPU, memory or user. An extra column to the right of COMMAND ends up in the command text. The list should be right for any layout that starts with PID and shows USER, RES, %CPU, %MEM and COMMAND, each other column holding one word per row. Hosts with the usual layout must see no difference.

ParseTopProcesses finds the last line that starts with PID, uses it only to know where the rows begin, and then reads each row by fixed indexes: f[1] for the user, f[5] for RES, f[8] and f[9] for the two percentages, and everything from f[11] on for the command. Those indexes match top's usual twelve columns. However, top also reads a layout file saved by the user it runs as, in batch mode too, so the column order belongs to the host as much as to our command.

Take the header PID PPID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND and the row "812 1 www-data 20 0 55m 10m 6m S 2.5 1.2 0:01.20 nginx: worker". Today f[8] is the state letter S, parseFloat rejects it, and the row is skipped. The same happens to every ordinary row, so the user gets "no process rows parsed" although top printed a perfectly good list. With positions taken from the header, USER is at 2, RES at 6, %CPU at 9, %MEM at 10 and COMMAND at 12. The row then gives www-data, 2.5, 1.2, 10 MB and "nginx: worker".

The quiet failures are worse. If a layout only swaps %CPU and %MEM, both words still parse as numbers, and the list shows each figure under the other's name with no sign of trouble. If PPID follows COMMAND, the row "812 www-data 20 0 55m 10m 6m S 2.5 1.2 0:01.20 nginx: worker 1" currently yields the command "nginx: worker 1", because joinFrom runs to the end of the row.

The header line already says where everything is, and the parser already has it in hand, so I read the positions from there. The alternative is to make top ignore the saved layout, but the list command is a constant in the header file, and top has no option that I would rely on across versions to do that. Guessing a column from the shape of its values cannot work either, since %CPU and %MEM look the same.

The command column needs some care, because it is the one column that may hold several words. Columns up to and including COMMAND can be counted from the front of the row, but anything to the right of it has to be counted from the back. A small struct, TopColumns, holds the positions together with the number of columns, and its wordAt turns a column into a word index for a row of n words. In the PPID example there are 13 columns and 14 words, so the position just past COMMAND is 14 - (13 - 12) = 13, and the command is words 11 and 12, "nginx: worker". The same rule finds %MEM when a layout has moved it behind COMMAND.

This gives joinFrom an explicit end. ParseProcessDetail also calls it, and there the command really does take all that remains, so that call passes f.size() and its result stays the same. The ps command names its own columns, so the detail parser can go on reading by position. The comment at the top of the file says that both parsers do so, and it has to be corrected.

I also have to decide what happens when a wanted name is missing from the header. Failing outright would be tidy, but the list command sets only LANG, and a host's other locale variables can take precedence over it, so top may print translated column names over the usual order. Such lists are read today by position, and I do not want to lose them. Therefore a header that lacks any of the five names falls back to the usual twelve positions as a whole, rather than mixing found and assumed ones. A layout that really hides one of these columns is no better off than now, which is why the request asks for all five to be shown.

The check on short rows follows the layout: a row needs at least as many words as there are columns. With the usual header that is still 12, so the same rows are skipped as before. Once a row passes this check, every index that wordAt gives for one of the columns lies inside it, since COMMAND then has at least one word. PID stays at word 0, because the header line is recognised by starting with it. One assumption remains, as it does today: every column other than COMMAND holds exactly one word.

For the usual header the lookup gives 1, 5, 8, 9 and 11 with a count of 12, which are exactly the old numbers, and wordAt returns the row's size as the end of the command. The server's monitor handler calls collectProcessList and gets its rows in the same order, with the same texts and errors as before on such hosts.

A test should pin the PPID-first layout, the swapped percentages, PPID behind a command of two words, and %MEM behind COMMAND. It should also cover a header with a translated USER over the usual order, to hold the fallback in place. A row with fewer words than its header has columns should be skipped while its neighbours are kept.

@@ -2,11 +2,14 @@
  * Turns the text that top and ps print on a host into process rows and details, and builds the
  * commands that fetch them. A list goes from collectProcessList through ParseTopProcesses and the
  * limit to completeUserNames, which may send a second command for names that top cut short. A
- * detail is read by ParseProcessDetail and can then go through completeUserName. Both parsers pick
- * columns by position, so they hold only while the commands keep their column order. Nothing is
- * kept between calls.
+ * detail is read by ParseProcessDetail and can then go through completeUserName. The columns of top
+ * are found by the names in its header, because a host may have a saved top layout of its own. Those
+ * of ps are picked by position, which holds only while processDetailCommand keeps its column order.
+ * Nothing is kept between calls.
  */
 #include "internal/monitor/processes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,9 +58,10 @@
 
 namespace {
 
-std::string joinFrom(const std::vector<std::string>& f, size_t first) {
+// The words from first up to, but without, last.
+std::string joinFrom(const std::vector<std::string>& f, size_t first, size_t last) {
   std::string out;
-  for (size_t i = first; i < f.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (i > first) out += ' ';
     out += f[i];
   }
@@ -77,6 +81,39 @@
   return s.substr(0, i);
 }
 
+// Where top's columns stand. The defaults are its usual layout: PID, USER, PR, NI, VIRT, RES, SHR,
+// S, %CPU, %MEM, TIME+ and COMMAND.
+struct TopColumns {
+  size_t user = 1;
+  size_t res = 5;
+  size_t cpu = 8;
+  size_t mem = 9;
+  size_t command = 11;
+  size_t count = 12;
+
+  // The index of a column's word in a row of n words, n being at least count. Only the command may
+  // hold several words, so the columns after it are counted from the end of the row.
+  [[nodiscard]] size_t wordAt(size_t column, size_t n) const {
+    return column <= command ? column : n - (count - column);
+  }
+};
+
+// The layout that a header line names. A header without one of the wanted names, such as a
+// translated one, is taken to have the usual layout.
+TopColumns readTopColumns(std::string_view header) {
+  auto names = base::Fields(header);
+  TopColumns c;
+  c.count = names.size();
+  const std::pair<std::string_view, size_t*> wanted[] = {
+      {"USER", &c.user}, {"RES", &c.res}, {"%CPU", &c.cpu}, {"%MEM", &c.mem}, {"COMMAND", &c.command}};
+  for (const auto& [name, column] : wanted) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return TopColumns{};
+    *column = size_t(it - names.begin());
+  }
+  return c;
+}
+
 }  // namespace
 
 base::Result<std::vector<ProcessInfo>> ParseTopProcesses(std::string_view out) {
@@ -88,18 +125,23 @@
     if (base::TrimSpace(lines[i]).starts_with("PID")) header = i;
   }
   if (header == lines.size()) return base::Fail("no top header found");
+  const TopColumns columns = readTopColumns(lines[header]);
   std::vector<ProcessInfo> rows;
   for (size_t i = header + 1; i < lines.size(); ++i) {
     auto f = base::Fields(lines[i]);
-    // Columns 0 to 11 are PID, USER, PR, NI, VIRT, RES, SHR, S, %CPU, %MEM, TIME+ and COMMAND. A
-    // shorter or unreadable line is skipped and does not fail the list.
-    if (f.size() < 12) continue;
+    // A line with fewer words than columns, or an unreadable one, is skipped and does not fail the
+    // list.
+    if (f.size() < columns.count) continue;
+    auto word = [&](size_t column) -> const std::string& { return f[columns.wordAt(column, f.size())]; };
+    // The header was found by its leading PID, so the pid is always the first word.
     auto pid = base::ParseInt(f[0]);
-    auto cpu = parseFloat(f[8]);
-    auto mem = parseFloat(f[9]);
+    auto cpu = parseFloat(word(columns.cpu));
+    auto mem = parseFloat(word(columns.mem));
     if (!pid || !cpu || !mem) continue;
+    size_t commandEnd = columns.wordAt(columns.command + 1, f.size());
     // RES is brought to KiB and then to MB: 1.5g reads as 1572864 KiB, which gives 1536.
-    rows.push_back(ProcessInfo{*pid, f[1], *cpu, *mem, parseMemKiB(f[5]) / 1024, joinFrom(f, 11)});
+    rows.push_back(ProcessInfo{*pid, word(columns.user), *cpu, *mem, parseMemKiB(word(columns.res)) / 1024,
+                               joinFrom(f, columns.command, commandEnd)});
   }
   if (rows.empty()) return base::Fail("no process rows parsed");
   return rows;
@@ -158,7 +200,7 @@
   d.CPUTime = f[4];
   d.VSZMB = parseMemKiB(f[5]) / 1024;
   d.RSSMB = parseMemKiB(f[6]) / 1024;
-  d.Command = joinFrom(f, 7);
+  d.Command = joinFrom(f, 7, f.size());
   return d;
 }
 
